The vault that the generator writes by default has one fixed size, noise level and stray-point rule, so nobody can produce a narrow, long, noisy or heavily littered scan without changing the source. Let users choose these on the command line with --longueur, --rayon, --naissance and --bruit, in metres, and --parasites, a count. Walls, floor patch and stray points must follow the chosen dimensions. Unusable values, and any of these options combined with --berceau, must be refused with exit code 2 and a clear message. Without these options, the generated file must stay the same.

The default scene is described by one line of constants in `main`: `L = 8.0`, `largeur = 6.0`, `rayon = 3.0`, `naissance = 0.8` and `bruit = 0.001`. The number of stray points is derived just below, as the smaller of 300 and `total / 100`. The option loop only sets the point count, the output path, the seed and `berceau`, so the shape of the scan cannot be influenced from outside. Someone who wants to try a tool on a narrow gallery or a very noisy scan has to change the source and rebuild.

Moving those constants into options is not enough by itself, because other numbers repeat them silently. The stray points are drawn with factors 9.0, 7.0 and 4.5, which are the length plus one metre, the width plus one metre, and a height 0.7 m above the crown at 3.8 m. The floor patch is a literal 2 m square starting at x = 1 and y = 2. With a radius of 0.5 m the vault is 1 m wide, and that patch would lie entirely outside it. These values therefore have to be derived from the dimensions as well.

The width does not become an option. The profile is a semicircle, computed as `largeur / 2 - rayon * std::cos(a)`, so the vault only meets both walls if the width is exactly twice the radius. Two independent options would allow contradictory input, whereas `largeur = 2 * m.rayon` makes the contradiction impossible. A segmental arch with a separate rise is conceivable, but it needs another parametrisation of the curve and would make it harder to keep the default file identical.

The defaults live in a small `Mesures` struct, and a table of `OptionMesure` entries links each option name to a member and its accepted range. The alternative is four more branches in the `else if` chain, each with its own conversion and range check. The table keeps the limits side by side, and the loop needs one branch for all four dimensions. `--parasites` gets its own branch because it is an integer and its upper limit depends on the point count.

I do not want to follow the `std::atoll` style used for `--points`. A non-numeric text becomes 0 there, and the later check on `total` catches it. For the springing height and the noise, however, 0 is a legitimate value, so a typing error would pass for a real choice. `LireMesure` uses `std::strtod` and requires the whole text to be consumed, so `8,5` is refused rather than read as 8. The range test is written as `!(v >= o.min && v <= o.max)`, which also refuses NaN, since both comparisons are false for it.

The ranges are generous but finite: 0.5 to 1000 m for the length, 0.5 to 100 m for the radius, 0 to 100 m for the springing and 0 to 1 m for the noise. The lower limits on length and radius keep the surface from degenerating. The upper limits keep coordinates to a few digits before the decimal point. The code that formats a point probably works in a fixed-size line, so an unbounded value such as 1e200 must not get that far.

A springing of 0 deserves a thought because it gives walls of zero height. Then `aireMurs` is 0 and `qMur` is 0. `Balayer` loops only while its quota is positive, so the walls simply produce no points. The vault takes the remainder after the truncated quotas, so the total still matches the requested count. I keep 0 valid, since a vault springing from the floor is a reasonable scene.

A noise of 0 is also accepted. The noise draws are still made and merely multiplied by 0, so the generator advances in the same way. Two runs with the same seed and dimensions but different noise therefore sample the same underlying positions and give the same colours. That is handy for measuring a fitting error against an exact surface.

For the floor patch I take the side as the smallest of 2 m, half the length and the radius. It is centred across the width and starts at one eighth of the length. With the default dimensions this gives a side of 2, a start of 1 in x and a start of 2 in y, exactly the present square. In the smallest vault allowed, 0.5 m long with a 0.5 m radius, the side is 0.25 m and the patch stays inside the walls.

Keeping the default output identical matters more than elegance in the arithmetic. `L * Pi * rayon` keeps its order, and `2 * 3.0` is exactly 6.0. The one sum that needs care is the stray height, `naissance + rayon + 0.7`: in double precision it rounds to exactly 4.5 for 0.8 and 3.0. The random draws stay inside the same call arguments, so their number and place do not change either.

As a first example, take 1000 points without any new option. Today there are 10 stray points and 990 useful ones; each wall gets 68, the floor 42 and the vault 812. After the change, `parasites` is still negative when the scene is set up, so the same rule gives 10, and the areas and quotas are the same. The file should match byte for byte.

As a second example, add `--rayon 2` to that command. Today the option is unknown, so usage is printed and the exit code is 2. Afterwards the vault is 4 m wide with its crown at 2.8 m, and the total area is about 67.1 m². Each wall gets 94 points, the floor 59 and the vault 743, with 10 stray points up to 3.5 m high. The floor patch runs from y = 1 to y = 3. The sum is still 1000.

`--berceau` hands over to `EcrireVouteBerceau`, which only takes the total, the path and the seed. Ignoring `--rayon` there would produce a file that does not match the command, so the combination is refused with a message. `--parasites` must stay below `--points`, because at least one useful point is needed for `pas` to be finite. This is checked after the loop, since the two options can come in either order. All these checks run before the default scene opens its output, so a mistake does not truncate an existing file.

A test should first compare the default file for a fixed seed with the one produced today. It should then run a case such as `--rayon 2 --bruit 0` and check that the line count equals `--points` and that coordinates stay within the expected box. The refusals are worth pinning too: `--rayon abc`, `--longueur 0`, `--bruit nan`, `--parasites` equal to `--points`, and `--berceau` with `--naissance 1` should all exit with 2. Finally, `--naissance 0` should succeed and still write the full count.

@@ -1,14 +1,18 @@
-// Writes a synthetic scan of a barrel vault as XYZ text "X Y Z R G B": an 8 m x 6 m vault springing at
-// 0.8 m with a 3 m radius (crown at 3.8 m), its two side walls, a floor patch and a few hundred stray
-// points, with 1 mm noise and stone colours. The same arguments always give the same file.
+// Writes a synthetic scan of a barrel vault as XYZ text "X Y Z R G B": the vault, its two side walls, a
+// floor patch and some stray points, with noise and stone colours. By default the vault is 8 m x 6 m and
+// springs at 0.8 m with a 3 m radius (crown at 3.8 m), with 1 mm noise and at most 300 stray points;
+// options change the length, radius, springing, noise and stray count. The same arguments always give
+// the same file.
 
 #include "Balayage.h"
 #include "voute_berceau.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -111,8 +115,68 @@
     b = Borne(base * 0.72 + bruit);
 }
 
+// Dimensions of the default scene, in metres.
+struct Mesures {
+    double longueur = 8.0;
+    double rayon = 3.0; // the profile is a semicircle, so the vault is twice as wide
+    double naissance = 0.8;
+    double bruit = 0.001; // standard deviation along each axis
+};
+
+// An option that sets one dimension, with its accepted range, bounds included.
+struct OptionMesure {
+    const char* nom;
+    double Mesures::*champ;
+    double min;
+    double max;
+};
+
+// A springing at 0 gives a vault without side walls, and a noise of 0 an exact surface. The upper
+// bounds keep every coordinate short enough for the line buffer of Sortie::Point.
+constexpr OptionMesure OptionsMesure[] = {
+    {"--longueur", &Mesures::longueur, 0.5, 1000.0},
+    {"--rayon", &Mesures::rayon, 0.5, 100.0},
+    {"--naissance", &Mesures::naissance, 0.0, 100.0},
+    {"--bruit", &Mesures::bruit, 0.0, 1.0},
+};
+
+// The dimension option called nom, or nullptr when there is none.
+const OptionMesure* ChercherMesure(const std::string& nom) {
+    for (const OptionMesure& o : OptionsMesure)
+        if (nom == o.nom) return &o;
+    return nullptr;
+}
+
+// Stores the value of a dimension option in m; says what is wrong and returns false when the text is
+// not entirely a number or lies out of range.
+bool LireMesure(const OptionMesure& o, const char* texte, Mesures& m) {
+    char* fin = nullptr;
+    const double v = std::strtod(texte, &fin);
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (fin == texte || *fin != '\0' || !(v >= o.min && v <= o.max)) {
+        std::cerr << "valeur invalide pour " << o.nom << " : " << texte << " (attendu : de " << o.min
+                  << " à " << o.max << " m)\n";
+        return false;
+    }
+    m.*o.champ = v;
+    return true;
+}
+
+// Same contract for the number of stray points; main compares it with the total once both are known.
+bool LireParasites(const std::string& texte, long long& n) {
+    const char* fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, n);
+    if (lu.ec != std::errc() || lu.ptr != fin || n < 0) {
+        std::cerr << "valeur invalide pour --parasites : " << texte
+                  << " (attendu : un entier positif ou nul)\n";
+        return false;
+    }
+    return true;
+}
+
 void Usage() {
-    std::cerr << "usage : tessarc-genvoute --points N --sortie FICHIER.xyz [--graine G] [--berceau]\n";
+    std::cerr << "usage : tessarc-genvoute --points N --sortie FICHIER.xyz [--graine G]\n"
+                 "        [--berceau | [--longueur M] [--rayon M] [--naissance M] [--bruit M] [--parasites N]]\n";
 }
 
 } // namespace
@@ -122,6 +186,9 @@
     std::uint64_t graine = 20241208;
     std::string sortie;
     bool berceau = false; // the sample of ./run.sh, axis along Y
+    Mesures m;
+    long long parasites = -1; // negative: derived from total
+    bool sceneReglee = false; // an option that --berceau does not take was given
     // An unknown option, or a value option given last without its value, prints usage and exits
     // with 2.
     for (int i = 1; i < argc; ++i) {
@@ -134,7 +201,13 @@
             graine = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--berceau")
             berceau = true;
-        else {
+        else if (a == "--parasites" && i + 1 < argc) {
+            if (!LireParasites(argv[++i], parasites)) return 2;
+            sceneReglee = true;
+        } else if (const OptionMesure* o = i + 1 < argc ? ChercherMesure(a) : nullptr) {
+            if (!LireMesure(*o, argv[++i], m)) return 2;
+            sceneReglee = true;
+        } else {
             Usage();
             return 2;
         }
@@ -145,29 +218,42 @@
         Usage();
         return 2;
     }
+    // The sample has its own fixed scene: refusing is clearer than ignoring what was asked.
+    if (berceau && sceneReglee) {
+        std::cerr << "--berceau n'accepte ni --longueur, ni --rayon, ni --naissance, ni --bruit, ni --parasites\n";
+        return 2;
+    }
     if (berceau) return EcrireVouteBerceau(total, sortie, graine);
+    // At least one useful point is needed to compute the spacing.
+    if (parasites >= total) {
+        std::cerr << "--parasites doit rester inférieur à --points\n";
+        return 2;
+    }
     Sortie out(sortie);
     if (!out.Ouverte()) {
         std::cerr << "impossible de créer " << sortie << '\n';
         return 1;
     }
     Hasard h(graine);
-    const double L = 8.0, largeur = 6.0, rayon = 3.0, naissance = 0.8, bruit = 0.001;
-    // About 1% stray points, at most 300: 1000 points give 10, 100000 give 300, fewer than 100
-    // give none.
-    const long long parasites = std::min<long long>(300, total / 100);
+    const double L = m.longueur, rayon = m.rayon, naissance = m.naissance, bruit = m.bruit;
+    const double largeur = 2 * rayon;
+    // Without --parasites, about 1% stray points, at most 300: 1000 points give 10, 100000 give 300,
+    // fewer than 100 give none.
+    if (parasites < 0) parasites = std::min<long long>(300, total / 100);
     const long long utiles = total - parasites;
-    const double aireVoute = L * Pi * rayon, aireMurs = 2 * L * naissance, aireSol = 4.0;
+    // Side of the floor patch: 2 m, less in a vault too short or too narrow to hold it.
+    const double coteSol = std::min({2.0, L / 2, rayon});
+    const double aireVoute = L * Pi * rayon, aireMurs = 2 * L * naissance, aireSol = coteSol * coteSol;
     const double aire = aireVoute + aireMurs + aireSol;
-    // Spacing at which utiles points cover aire, about 92.2 m², evenly: 990 useful points give
-    // about 0.305 m.
+    // Spacing at which utiles points cover aire evenly: the default dimensions make about 92.2 m²,
+    // where 990 useful points give about 0.305 m.
     const double pas = std::sqrt(aire / static_cast<double>(utiles));
     long long ecrits = 0;
     int r, g, b;
 
     // Sweeps a surface (u across, v along) in scan order, one jittered sample per lattice cell.
     auto balayer = [&](double longueurU, double longueurV, long long quota, auto&& position) {
-        // Columns across come from the spacing: for the vault, 8 / 0.305 rounds to 26.
+        // Columns across come from the spacing: for an 8 m vault at 0.305 m, 8 / 0.305 rounds to 26.
         Balayer(std::llround(longueurU / pas), longueurU, longueurV, quota, h, [&](double u, double v) {
             double x, y, z;
             position(u, v, x, y, z);
@@ -182,31 +268,35 @@
     };
     const long long qMur = quota(aireMurs / 2), qSol = quota(aireSol);
     // Quotas are truncated, so the vault takes the remainder and the surfaces sum exactly to
-    // utiles: with 990, each wall gets 68, the floor 42, the vault 812.
+    // utiles: with 990 and the default dimensions, each wall gets 68, the floor 42, the vault 812.
+    // A springing at 0 gives the walls no points at all.
     const long long qVoute = utiles - 2 * qMur - qSol;
     balayer(L, Pi * rayon, qVoute, [&](double u, double v, double& x, double& y, double& z) {
         const double a = v / rayon; // 0 at one springing, pi at the other
         x = u;
-        // At a = 0 the point sits on the wall top, y = 0, z = 0.8; at a = pi/2 on the crown, y =
-        // 3, z = 3.8; at a = pi, y = 6.
+        // At a = 0 the point sits on the wall top, y = 0, z = naissance; at a = pi/2 on the crown,
+        // y = rayon, z = naissance + rayon; at a = pi, y = largeur.
         y = largeur / 2 - rayon * std::cos(a);
         z = naissance + rayon * std::sin(a);
     });
-    // Walls at y = 0 and y = 6 rise from the floor to the springing, meeting the vault's edges.
+    // Walls at y = 0 and y = largeur rise from the floor to the springing, meeting the vault's edges.
     for (double yMur : {0.0, largeur})
         balayer(L, naissance, qMur, [&](double u, double v, double& x, double& y, double& z) {
             x = u;
             y = yMur;
             z = v;
         });
-    // A 2 m square at x 1..3, y 2..4, matching the 4 m² of aireSol.
-    balayer(2.0, 2.0, qSol, [&](double u, double v, double& x, double& y, double& z) {
-        x = 1.0 + u;
-        y = 2.0 + v;
+    // A square of area aireSol, centred across the vault and starting at an eighth of its length: by
+    // default x 1..3, y 2..4.
+    balayer(coteSol, coteSol, qSol, [&](double u, double v, double& x, double& y, double& z) {
+        x = L / 8 + u;
+        y = largeur / 2 - coteSol / 2 + v;
         z = 0.0;
     });
     for (long long k = 0; k < parasites; ++k, ++ecrits)
-        out.Point(-0.5 + 9.0 * h.Uniforme(), -0.5 + 7.0 * h.Uniforme(), 4.5 * h.Uniforme(), 40, 40, 40);
+        // Up to 0.5 m outside the plan on every side and 0.7 m above the crown.
+        out.Point(-0.5 + (L + 1.0) * h.Uniforme(), -0.5 + (largeur + 1.0) * h.Uniforme(),
+                  (naissance + rayon + 0.7) * h.Uniforme(), 40, 40, 40);
     // Writes the rest of the buffer before the stream state is checked, so a failed last write is
     // reported.
     out.Vider();
